The tests for the sleep timer, the work/break cycle and a journey tick all the way to the end and only then look at the result. A countdown that finishes minutes too early would still pass. They also use 2-second ticks throughout, although a playing session ticks every half second, and no test checks how a timer or journey ends when the session runs its own ticks. Please pin down that these countdowns last their full length and end on time at both tick lengths for the plain timer, and that a finished timer or journey leaves a stopped session waking once a minute.

The plain timer test sets 15 minutes, runs 450 ticks of 2.0 seconds and then checks that playback is paused, that `remaining()` is empty and that `timerMinutes()` is 0. Those are the right facts about a finished timer, but they are all read after 900 seconds have passed. Nothing is read in between, so the test shows that the timer ends at some point within 900 seconds, not that it ends at 900 seconds.

A concrete wrong value makes this clear. Suppose the countdown took 4 seconds off for each 2-second tick. It would reach zero after 225 ticks, playback would pause, and the other 225 ticks would run on a stopped session. All three final checks would still hold. For a listener who falls asleep to the music, that is a 15-minute timer that stops after seven and a half minutes.

The same weakness appears in the other two countdowns. The work/break test runs one tick and then 749 more, and only then asserts `breakTime()`. The journey test runs 30 ticks for a one-minute journey and then asserts that it is gone. Neither would notice a turn or an end that came early, as long as the state stayed the same until the last tick.

The remedy is to stop one tick short of the end, check that nothing has ended yet, and then run the last tick. For the 15-minute timer I stop at 898 seconds. `remaining()` must then read 2.0 and the session must still be playing; the final 2 seconds must pause it. With the doubled countdown from my example, the new lines fail at 898 seconds, because `remaining()` is already empty there. I use an `ASSERT_TRUE` on the optional before I dereference it, so that such a failure is reported cleanly instead of reading an empty value.

For the work/break cycle, the first `tick(2.0)` plus 1496 seconds makes 1498 of the 1500 seconds of work. The break flag must still be false there and its signal count 0. One more tick must turn it on, after which the existing count of 1 still applies. For the journey I stop at 58 seconds, expect it to be running and playing, and then add the last 2 seconds.

The second gap is the tick length. Every countdown here moves in 2.0-second steps, while a playing session ticks every 0.5 seconds. Code that took a fixed amount per tick instead of the time that has passed could satisfy one step length and fail the other. I therefore run the plain timer at both lengths in one loop. At 0.5 seconds, 898 seconds takes 1796 ticks and the final 2 seconds takes 4; at 2.0 seconds it is 449 and 1. The expected values are the same for both, and each check prints the step, so a failure says which run it came from.

To express this I want a helper that takes a span of time and a step, so that the tests read in seconds rather than in tick counts. `TicksTest` is only an alias for `SessionFixture` today, so I make it a small class derived from it, with `tickOver`. I considered putting the helper in `SessionFixture` itself, but that fixture probably serves other session tests too, and the need is local to these cases. The step defaults to 2.0, which keeps the long runs short.

That default relies on a 2-second gap being counted in full. The gap test checks that 10 seconds count as 2, and that 0.5 seconds count as 0.5, but it never feeds a gap of exactly 2 seconds. I add that: elapsed goes from 2.5 to 4.5. It is the boundary of the limit, and it also states openly what the longer runs depend on.

Exact comparison is safe in these hand-driven tests. The clock moves in steps of 0.5 or 2.0, and at an epoch time of about 1.7 billion seconds a double still represents halves exactly. The differences between ticks are exact too, and `EXPECT_DOUBLE_EQ` on 2.0 does not depend on rounding luck. The loop in `tickOver` adds up the same halves, so it runs exactly the intended number of ticks when the span is a whole number of steps, and its comment says so.

The third gap is the session's own timers. The hand-driven tests call `advance()` directly, so they cannot show that the ticks continue until a countdown ends, or that they slow down afterwards. An end reached inside a tick is a different situation from a call to `pause()` by the listener, because the tick that stops playback also has to choose the next delay. If it kept the playing cadence, a computer left alone overnight would wake twice a second for no reason.

So I add one test on `TickTimersTest` with two cases, a 15-minute timer and a one-minute journey. Each must wake twice a second while it runs, still be going one second before its length, and be over one second after it. I leave a second on either side because the scheduler adds up its own times, and a rounding error could move the end to the next half-second tick. That margin is still far tighter than any error worth catching. Two further seconds give the engine time to pause, and then ten minutes must bring about ten wake-ups, with the tolerance of one that `expectRate` already allows.

Running both cases in one session also covers starting again after a timed end: the journey begins from the stopped state that the timer left and must return to twice a second. I do not compare `elapsed()` between the cases, since whether starting a journey affects it still has to be checked and is not the point here. All the checks describe behaviour that I expect the program to have already, so the work stays within the tests.

@@ -13,7 +13,15 @@
 namespace selvo::test {
 namespace {
 
-using TicksTest = SessionFixture;
+class TicksTest : public SessionFixture {
+  protected:
+    // Ticks of `step` seconds over the next `seconds`, a whole number of steps. Two seconds is
+    // the longest gap that a tick counts in full.
+    void tickOver(double seconds, double step = 2.0) {
+        for (double done = 0.0; done < seconds; done += step)
+            tick(step);
+    }
+};
 
 TEST_F(TicksTest, ALongGapCountsAsTwoSecondsAndABackwardClockAsNone) {
     start();
@@ -25,6 +33,8 @@
     EXPECT_DOUBLE_EQ(session->elapsed(), 2.0);
     tick(0.5);
     EXPECT_DOUBLE_EQ(session->elapsed(), 2.5);
+    tick(2.0); // just the limit: counted in full
+    EXPECT_DOUBLE_EQ(session->elapsed(), 4.5);
 }
 
 TEST_F(TicksTest, StoppedSessionRefreshesOncePerMinuteOnly) {
@@ -44,14 +54,19 @@
 
 TEST_F(TicksTest, PlainTimerPausesAtZero) {
     start();
-    session->play();
-    session->setTimer(15);
-    EXPECT_EQ(session->timerMinutes(), 15);
-    for (int i = 0; i < 450; ++i)
-        tick(2.0);
-    EXPECT_FALSE(session->playing());
-    EXPECT_FALSE(session->remaining());
-    EXPECT_EQ(session->timerMinutes(), 0);
+    for (double step : {0.5, 2.0}) { // the playing session's own tick, and the longest one
+        session->play();
+        session->setTimer(15);
+        EXPECT_EQ(session->timerMinutes(), 15) << step;
+        tickOver(898.0, step);
+        EXPECT_TRUE(session->playing()) << step;
+        ASSERT_TRUE(session->remaining()) << step;
+        EXPECT_DOUBLE_EQ(*session->remaining(), 2.0) << step;
+        tickOver(2.0, step);
+        EXPECT_FALSE(session->playing()) << step;
+        EXPECT_FALSE(session->remaining()) << step;
+        EXPECT_EQ(session->timerMinutes(), 0) << step;
+    }
 }
 
 TEST_F(TicksTest, TimerOfZeroOrLessMeansOff) {
@@ -81,8 +96,10 @@
     EXPECT_EQ((std::array{int(minutes.count()), int(remaining.count()), int(pomodoro.count()),
                           int(breakTime.count()), int(any.count())}),
               (std::array{0, 1, 0, 0, 1}));
-    for (int i = 0; i < 749; ++i)
-        tick(2.0);
+    tickOver(1496.0); // 1498 s of the 1500 s of work
+    EXPECT_FALSE(session->breakTime());
+    EXPECT_EQ(breakTime.count(), 0);
+    tick(2.0);
     ASSERT_TRUE(session->breakTime());
     EXPECT_EQ(minutes.count(), 0);
     EXPECT_EQ(pomodoro.count(), 0);
@@ -100,8 +117,10 @@
     session->programmes().startJourney(SoundJourney::horizon);
     ASSERT_TRUE(session->programmes().journey());
     EXPECT_TRUE(session->playing());
-    for (int i = 0; i < 30; ++i)
-        tick(2.0);
+    tickOver(58.0);
+    EXPECT_TRUE(session->programmes().journey()) << "not before its minute is over";
+    EXPECT_TRUE(session->playing());
+    tick(2.0);
     EXPECT_FALSE(session->programmes().journey());
     EXPECT_FALSE(session->playing());
     EXPECT_EQ(session->scene(), SoundScene::focus); // the scene from before comes back
@@ -222,6 +241,46 @@
     }
 }
 
+// The tick that ends a countdown also stops the playing: the next one is the minute's refresh.
+TEST_F(TickTimersTest, ATimerOrAJourneyEndsOnTimeAndLeavesTheMinuteRefresh) {
+    start();
+    scheduler.advance(0.5); // the first refresh
+
+    struct Case {
+        const char* name;
+        double seconds;
+        std::function<void()> begin;
+        std::function<bool()> running;
+    };
+    const std::vector<Case> cases = {
+        {"timer", 900.0,
+         [&] {
+             session->play();
+             session->setTimer(15);
+         },
+         [&] { return session->remaining().has_value(); }},
+        {"journey", 60.0,
+         [&] {
+             session->programmes().setJourneyMinutes(1);
+             session->programmes().startJourney(SoundJourney::horizon);
+         },
+         [&] { return session->programmes().journeyRunning(); }},
+    };
+    for (const Case& c : cases) {
+        c.begin();
+        expectRate(10.0, 2.0, c.name);
+        scheduler.advance(c.seconds - 11.0); // a second before the end
+        EXPECT_TRUE(c.running()) << c.name;
+        EXPECT_TRUE(session->playing()) << c.name;
+        scheduler.advance(2.0); // a second after it
+        EXPECT_FALSE(c.running()) << c.name;
+        EXPECT_FALSE(session->playing()) << c.name;
+        scheduler.advance(2.0); // the engine pauses
+        EXPECT_FALSE(backend->isRunning()) << c.name;
+        expectRate(600.0, 1.0 / 60.0, c.name);
+    }
+}
+
 TEST_F(TickTimersTest, AnAnnouncementStopsOnTheStationTickAfterAProgrammeStarts) {
     auto engine = std::make_unique<ScriptedSpeaker>();
     ScriptedSpeaker& speaker = *engine;
